The exception manager tests use up the report allowance only once, with a burst logged in a single frame. Nothing checks that errors spread over several frames share that allowance, that a second burst after the cool-down gets a full allowance and then a new cool-down, or that failed reports use up the allowance and stay lost once it returns. The other tests that check the remaining allowance ignore whether a cool-down is running. Please cover these cases, so that a mistake in the counting or in restarting the cool-down makes a test fail.

The burst test logs six errors in one go, steps one frame and then watches the cool-down. That is a good test of the limit itself, but it reaches the limit in only one way: everything arrives before a single Update. After the cool-down it logs just "error 7" and expects 4 to be left. The counter therefore goes from 5 to 0 once, comes back, and moves by one. Any fault that needs a slower approach to zero, or a second arrival at zero, gets past it.

The first gap is errors that arrive one per frame. ExceptionManager files lines from the listener and reports them in its next Update, so a burst in one frame and a trickle over five frames take different routes through the counting. If the cool-down started only when a single Update handled five lines, the present burst test would still pass. A program that logs one error per frame is the usual way a fault floods a server, so this route deserves its own test.

The second gap is the second burst. Restoring the number to 5 is checked, but using those 5 up again is not. A cool-down that could be started only once would go unnoticed, because nothing after "error 7" comes near zero again. The new test logs errors 1 to 5, steps through the cool-down, and then logs errors 6 to 11. The frame after that must leave 0 with the cool-down running, and the server must end up with errors 1 to 10.

The third gap concerns failure. The existing test for a failing report uses one error and expects one request and 4 left. It ends long before a cool-down could matter, so it says nothing about whether a failed report comes back once the allowance does. Five failing reports followed by a whole cool-down answer that: the server must still hold exactly the five requests, and the allowance must be 5 again.

There is also a weaker spot in the checks that exist. The tests for ignored messages and for a failing report compare only the number left. A manager that showed 4 left but had wrongly gone into its cool-down would satisfy them. The header says the allowance comes back as a whole 5 s after it ran out, so the cool-down belongs with an empty allowance and with no other value. I put both facts in one helper, ExpectAllowance, which compares the number and expects coolingDown() to be true exactly when that number is 0.

Concrete values show the difference. In the ignored-messages test, a state of 4 left with coolingDown() true passes under the present line, which only compares 4 with 4. With ExpectAllowance(4) the second comparison is true against false, and the test fails. In the trickle test the expected values after the five frames are 4, 3, 2, 1 and 0, and the cool-down may be running only at the last of them. An implementation that started cooling down at 1 would be caught in the fourth frame.

The new tests need numbered errors and the matching expected texts, so LogErrors and ErrorTexts take the same first and last number. ErrorTexts has to sort, because Conditions() sorts what the server received. This matters as soon as the numbers reach two digits: "error 10" sorts between "error 1" and "error 2", so a list in counting order would not match. Writing ten literals by hand in that order would be correct but awkward to read, and that is why I build the list instead.

Stepping to the end of the cool-down is already a loop in the burst test, bounded so that a cool-down that never ends cannot hang the run. Two more tests need the same loop, so it becomes StepThroughCooldown. Its bound is ten seconds of scene time from the call, whereas the present loop counts ten seconds from the start of the cool-down. This loosens nothing in the burst test, because the check right after it still requires the end to fall within 0.15 of 5.0 seconds. The comment there speaks of the loop, so I reword it to speak of the steps.

Timing needs some care, because scene time and real time are separate. StepUntilReceived steps frames while the real server works, and each frame also moves the cool-down forward. An allowance of 0 checked after that wait could in principle already have been restored on a slow machine. So the new tests check the 0 directly after the frame that reports the errors, before any waiting. The sixth error of the trickle test is logged right after the cool-down starts and is handled in the very next frame, so it falls safely inside the cool-down.

In the failing case I call Settle() once before stepping through the cool-down and once after it. The first call lets the 500 answers arrive and be handled while the allowance is still used up. The second gives a late retry time to reach the server before the conditions are compared. If a failure line were reported as an error of its own, it would show up either as an extra condition or as an allowance below 5 at the end.

I considered feeding lines through LogReceived, which is public for tests. It would skip the log and its listener, though, and every present test logs through Log. Going through the log keeps the whole path from the message to the server under test. I also considered folding the new cases into the burst test, but it already measures the length of the cool-down and the contents of the reports. Separate tests say by name which rule has broken.

The disabled manager gets a small addition too. Today that test only says that no report arrives. With ExpectAllowance(5) it also says that the ignored error used up nothing and started no cool-down. This follows from the component doing its counting in Update, which probably does not run while it is disabled. No existing check goes away: where a plain comparison with 4 is replaced, the helper makes the same comparison and adds the one about the cool-down.

@@ -34,13 +34,35 @@
         return texts;
     }
 
+    // Logs "error <i>" for every i from first to last.
+    static void LogErrors(int first, int last) {
+        for (int i = first; i <= last; ++i) Log::Error("error " + std::to_string(i));
+    }
+    // The texts LogErrors logs for the same numbers, sorted as Conditions() sorts them.
+    static std::vector<std::string> ErrorTexts(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.push_back("error " + std::to_string(i));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The cool-down must be running exactly when nothing is left.
+    void ExpectAllowance(int left) const {
+        EXPECT_EQ(reporter->exceptionsLeftBeforeTimeout(), left);
+        EXPECT_EQ(reporter->coolingDown(), left == 0) << "with " << left << " left";
+    }
+    // Gives up after ten seconds of scene time, so a cool-down without an end cannot hang a test.
+    void StepThroughCooldown() {
+        const double limit = scene.time().time + 10;
+        while (reporter->coolingDown() && scene.time().time < limit) scene.Frame(0.1f);
+    }
+
     ExceptionManager* reporter = nullptr;
 };
 
 // Of six errors the sixth exceeds the allowance. It is dropped, not kept for later, and so is the
 // one logged during the cool-down, which leaves errors 1 to 5 and 7.
 TEST_F(ExceptionManagerTest, BurstsOfFiveThenTheAllowanceReturnsAfterFiveSeconds) {
-    for (int i = 1; i <= 6; ++i) Log::Error("error " + std::to_string(i));
+    LogErrors(1, 6);
     scene.Frame(FrameTime);  // the reports start in this frame, and so does the cool-down
     const double started = scene.time().time;
     EXPECT_TRUE(reporter->coolingDown());
@@ -49,8 +71,8 @@
     Log::Error("during the cool-down");
     while (scene.time().time < started + 4.8) scene.Frame(0.1f);
     EXPECT_TRUE(reporter->coolingDown());
-    while (reporter->coolingDown() && scene.time().time < started + 10) scene.Frame(0.1f);
-    // The loop moves in steps of 0.1 seconds, so the end can be seen one step late.
+    StepThroughCooldown();
+    // The steps are 0.1 seconds long, so the end can be seen one step late.
     EXPECT_NEAR(scene.time().time - started, 5.0, 0.15);
     EXPECT_EQ(reporter->exceptionsLeftBeforeTimeout(), 5) << "restored as a whole";
 
@@ -63,7 +85,35 @@
         EXPECT_EQ(report.Field("type"), "Error");
         EXPECT_EQ(report.Field("room"), "null") << "in no room";
     }
-    EXPECT_EQ(reporter->exceptionsLeftBeforeTimeout(), 4);
+    ExpectAllowance(4);
+}
+
+// One error a frame uses up the allowance just as a burst in a single frame does.
+TEST_F(ExceptionManagerTest, ErrorsInSeparateFramesShareOneAllowance) {
+    for (int i = 1; i <= 5; ++i) {
+        LogErrors(i, i);
+        scene.Frame(FrameTime);
+        ExpectAllowance(5 - i);
+    }
+    LogErrors(6, 6);  // falls into the cool-down and is dropped
+    ASSERT_TRUE(StepUntilReceived("/report-exception", 5));
+    Settle();
+    EXPECT_EQ(Conditions(), ErrorTexts(1, 5));
+}
+
+TEST_F(ExceptionManagerTest, ASecondBurstGetsAFullAllowanceAndItsOwnCooldown) {
+    LogErrors(1, 5);
+    scene.Frame(FrameTime);
+    ExpectAllowance(0);
+    StepThroughCooldown();
+    ExpectAllowance(5);
+
+    LogErrors(6, 11);  // error 11 is one too many
+    scene.Frame(FrameTime);
+    ExpectAllowance(0);
+    ASSERT_TRUE(StepUntilReceived("/report-exception", 10));
+    Settle();
+    EXPECT_EQ(Conditions(), ErrorTexts(1, 10));
 }
 
 TEST_F(ExceptionManagerTest, OnlyErrorsAndExceptionsFromAnyThreadAreReported) {
@@ -83,7 +133,7 @@
     EXPECT_EQ(report.Field("stacktrace"), "worker.cpp:12");
     EXPECT_EQ(report.Field("type"), "Exception");
     // Only the worker's exception used up allowance, 5 - 1 = 4; the ignored messages cost nothing.
-    EXPECT_EQ(reporter->exceptionsLeftBeforeTimeout(), 4);
+    ExpectAllowance(4);
 }
 
 TEST_F(ExceptionManagerTest, AFailingReportIsNotRetriedAndFeedsNoLoop) {
@@ -94,7 +144,21 @@
     // count is checked.
     Settle();
     EXPECT_EQ(Reports(), 1u);
-    EXPECT_EQ(reporter->exceptionsLeftBeforeTimeout(), 4);
+    ExpectAllowance(4);
+}
+
+// The cool-down brings back the allowance, but not the reports that failed.
+TEST_F(ExceptionManagerTest, FailingReportsUseUpTheAllowanceAndStayLost) {
+    server.Answer("/report-exception", ScriptedAnswer::Text("broken", 500));
+    LogErrors(1, 5);
+    scene.Frame(FrameTime);
+    ExpectAllowance(0);
+    ASSERT_TRUE(StepUntilReceived("/report-exception", 5));
+    Settle();  // the failures are handled
+    StepThroughCooldown();
+    Settle();  // time for a late retry to reach the server
+    EXPECT_EQ(Conditions(), ErrorTexts(1, 5));
+    ExpectAllowance(5);
 }
 
 TEST_F(ExceptionManagerTest, ADisabledManagerReportsNothing) {
@@ -102,6 +166,7 @@
     Log::Error("while disabled");
     Settle();
     EXPECT_EQ(Reports(), 0u);
+    ExpectAllowance(5);
 }
 
 }  // namespace
